openRecordset opens a table or view given as [Orders], but a quoted name with a space in it, such as [Order Details], is taken for SQL text, and "Orders" or `Orders` is not recognised as that table either. Field lookup by name knows no quoting at all. Please accept a name quoted in any of the ways SQLite quotes identifiers (square brackets, double quotes, backticks), both as a source and as a field name. A quoted source that does not exist should be reported as a missing table or query, under its unquoted name. Unquoted names and statements must behave as they do today.

The decision in openRecordset rests on bareName. If the trimmed source matches that pattern, it is looked up in sqlite_master as a table or view. If it does not match, it is treated as a statement. The pattern allows an optional bracket at each end, but the characters between them may not include whitespace, quotes, parentheses, commas or semicolons. The comment above it states the consequence: "[My Table]" does not match and is taken as SQL text.

That defeats the purpose of the brackets. Nobody needs them for Orders, because the plain spelling already works. They matter for names that cannot stand bare in SQL, and those with a space are names that the pattern rejects. No SQL statement can begin with a quoted identifier, so the text then fails when it is prepared, probably with a syntax error that says nothing about a table.

The other two quoting styles fail in different ways. A double quote is in the excluded set, so "Orders" in double quotes goes down the statement path just like the bracketed name with a space. A backtick is not excluded, so `Orders` does match, but the capture keeps the backticks. The lookup then searches for a name that includes them and reports a missing table, although Orders may well exist.

Fields have the same gap. fieldIndex compares the given text with each entry of names, ignoring case, and returns -1 when none is equal. A caller that holds a field name in its SQL spelling, say [Unit Price], gets -1 even though the record set has a field Unit Price. The access functions that take a name go through requireField, so there the -1 becomes an item-not-found error.

I considered simply loosening the pattern so that whitespace is allowed. Without the brackets, however, that pattern would also match "select a from t", and every statement without quotes, brackets, parentheses, commas or semicolons would be looked up as a table. Making whitespace conditional on the brackets is possible in a regular expression, but the doubled quote inside a quoted name needs unescaping as well, and a pattern does not do that. A small function that reads one quoted identifier is easier to check and serves fields too.

So I want quotedName, which returns the inner name when the whole text is exactly one quoted identifier and nothing otherwise. The first character fixes the closing character: ] for [, and the same character again for a double quote or a backtick. Inside double quotes or backticks, a doubled quote stands for one quote character. Inside brackets there is no escape, so any ] before the end means that the text is not one identifier. Texts shorter than three characters are refused, so [] and an empty pair of quotes stay on the path they take today.

On top of that, sourceName tries the quoted form first and then bareName, with its pattern unchanged. The order matters for backticks, because bareName would otherwise accept them as part of the name. Keeping the pattern as it stands also means that a lopsided source such as "[Orders" still resolves to Orders. That tolerance is probably accidental, but something may rely on it, and tightening it is not part of this request.

Take the source [Order Details]. Today bareName consumes the bracket and the letters of Order, then stops at the space, so there is no match and the bracketed text itself becomes the statement. With the new function, the first character is [, the last is ], and the 13 characters between them contain no ], so the name is Order Details. The lookup binds that name and finds the table if it exists, and the stored spelling is used from then on.

The same decision also controls when rows are read. The last condition before the return skips the immediate load only if the set carries rowids and the source was a name. It has to use the new result too, otherwise a table opened as [Order Details] would be read at once. With the optional in its place, such a table loads on first navigation like any other table opened by name, and opening it only to append costs no read.

For fields I keep the current comparison as the first pass and try the unquoted name only if that pass finds nothing. A computed column without an alias can take its name from the expression text, so a field may literally be called "a"+"b" with the quotes in it, and it must still be found as itself. The parser would refuse that text anyway: after the first quote and the letter a comes a quote followed by +, which is not a doubled quote. With fields Item and Unit Price, fieldIndex("[Unit Price]") gives -1 today and will give 1, while "unit price" gives 1 both before and after.

Two results change for callers besides the successes. A quoted source with a space that names nothing now throws NoSuchTableOrQuery with the bare name in the message, where it used to fail as SQL. Likewise, fieldIndex can now return a position for a quoted name where it returned -1. The record printing code calls fieldIndex with a name of its own, and it keeps getting the same answer for any unquoted name. I see no valid statement that could be reinterpreted, since none starts with [, a double quote or a backtick.

Names with unusual characters then reach the code that builds the SELECT, INSERT and UPDATE texts. Those names probably go through quoteIdentifier everywhere, as a table with such a name could already be reached through a SELECT that quotes it. I still want to confirm that quoteIdentifier doubles an embedded double quote, because a source like "Size ""A""" now arrives there as Size "A".

The tests should create a table whose name contains a space and open it in all three quotings, then check that updatable() holds and that an appended row reads back. A table with a double quote in its name pins down the doubling. A missing [No Such] should give NoSuchTableOrQuery. For fields, a quoted name should find the same position as the plain one, in a different letter case too, and an unknown quoted name should still give -1.

It is also worth checking what must not move: [Orders] and Orders open the same table, a text such as [a] [b] is still handed on as a statement and fails there, and a column whose own name contains quotes is still found by that exact name. The comment on bareName becomes wrong with this change, so it has to be rewritten, and the description at the top should say that quoted names are accepted.

@@ -5,10 +5,12 @@
  * names from the prepared statement. It loads the rows at once, except for a table opened by name,
  * which loads on first navigation. Navigation and reads go through State::load. addNew or edit
  * fill a buffer that setValue marks dirty, and update writes only the dirty fields by rowid, then
- * reads the row back into the cached rows.
+ * reads the row back into the cached rows. The name of a table, a view or a field may also be given
+ * quoted, in any of the spellings SQLite reads as an identifier: [a b], "a b" or `a b`.
  */
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/db.h"
@@ -135,11 +137,48 @@
   return re;
 }
 
-// A single name, optionally in square brackets: "[Orders]" and "Orders" both capture Orders. A
-// name with a space, such as "[My Table]", does not match and is taken as SQL text.
+// A single name without spaces or SQL punctuation, such as Orders. A bracket at either end is left
+// out of the capture. Names that need their quotes, such as [My Table], are read by quotedName.
 const QRegularExpression& bareName() {
   static const QRegularExpression re(QStringLiteral(R"(^\[?([^\s\[\]'"();,]+)\]?$)"));
   return re;
+}
+
+// The name inside a text that is exactly one quoted identifier, and nothing for any other text. The
+// three spellings are those SQLite reads: [Order Details], "Order Details" and `Order Details`.
+// Inside double quotes or backticks a doubled quote stands for one, so "Size ""A""" is the name
+// Size "A". Brackets have no such escape: the first closing bracket ends the name.
+std::optional<QString> quotedName(QStringView text) {
+  // The two quotes and at least one character between them.
+  if (text.size() < 3) return std::nullopt;
+  const QChar open = text.front();
+  const bool bracket = open == QLatin1Char('[');
+  if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('`')) return std::nullopt;
+  const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+  if (text.back() != close) return std::nullopt;
+
+  const QStringView inner = text.mid(1, text.size() - 2);
+  QString name;
+  name.reserve(inner.size());
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) == close) {
+      // A single closing quote ends the identifier early, as in "a"+"b": more than one name.
+      if (bracket || i + 1 == inner.size() || inner.at(i + 1) != close) return std::nullopt;
+      ++i;
+    }
+    name += inner.at(i);
+  }
+  return name;
+}
+
+// The table or view that a source names, without its quotes, and nothing when the source is SQL text.
+// No statement starts with a quoted identifier, so reading one as a name hides no valid SQL. The
+// quoted form goes first, because bareName would take backticks for a part of the name.
+std::optional<QString> sourceName(const QString& trimmed) {
+  if (const std::optional<QString> quoted = quotedName(trimmed)) return quoted;
+  const QRegularExpressionMatch bare = bareName().match(trimmed);
+  if (bare.hasMatch()) return bare.captured(1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,19 +190,19 @@
   st->conn = connection_;
   st->params = params;
   const QString trimmed = source.trimmed();
-  const QRegularExpressionMatch name = bareName().match(trimmed);
-  if (name.hasMatch()) {
+  const std::optional<QString> name = sourceName(trimmed);
+  if (name) {
     // The lookup ignores case, and the stored spelling in `real` is used from then on.
     detail::Statement lookup(*connection_,
                              QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN "
                                             "('table','view') AND name = ? COLLATE NOCASE"));
-    lookup.bind({name.captured(1)});
+    lookup.bind({*name});
     if (!lookup.step()) {
       // A name missing from a file that another program is changing is told as that change.
       if (auto changed = detail::changedOutside(*connection_, false)) throw *changed;
       throw DbError(err::NoSuchTableOrQuery,
                     QStringLiteral("找不到輸入資料表或查詢 '%1'。請確定它存在，且名稱拼寫正確。")
-                        .arg(name.captured(1)));
+                        .arg(*name));
     }
     const QString kind = lookup.column(0).toString();
     const QString real = lookup.column(1).toString();
@@ -225,7 +264,7 @@
   // A table by name reads SELECT *, so its field names are its column names and serve as origins.
   if (!st->baseTable.isEmpty() && st->origins.isEmpty()) st->origins = st->names;
   // A table is read when it is first navigated, so that opening it to append costs nothing.
-  if (!(st->withRowid && name.hasMatch())) st->load();
+  if (!(st->withRowid && name)) st->load();
   return Recordset(std::move(st));
 }
 
@@ -298,13 +337,21 @@
   return s().names.at(index);
 }
 
-// The comparison ignores case, and with two fields of the same name the first wins. It returns -1
-// when none matches, which requireField turns into an error.
+// The comparison ignores case, and with two fields of the same name the first wins. A quoted name,
+// such as [Unit Price], finds the field Unit Price. It returns -1 when none matches, which
+// requireField turns into an error.
 int Recordset::fieldIndex(const QString& name) const {
   const QStringList& names = s().names;
-  for (int i = 0; i < names.size(); ++i)
-    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  const auto find = [&names](const QString& wanted) {
+    for (int i = 0; i < names.size(); ++i)
+      if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  };
+  // The name as given goes first: a computed field may have quotes in its own name.
+  const int asGiven = find(name);
+  if (asGiven >= 0) return asGiven;
+  const std::optional<QString> unquoted = quotedName(name);
+  return unquoted ? find(*unquoted) : -1;
 }
 
 namespace {
